The device link tests bring up one router at a time, always through connection id 5. Nothing checks that several routers' links stay apart, that they are listed in link order, or that removing one leaves the other working. A forced reconnect of a running link is not exercised either, nor is opening a device through an agent's link. Please cover these cases, along with removing a device or clearing the links before an attempt is due. Also check that an added second address leaves a running link alone, and that a lost link has no channel.

The limit starts in linkUp. It calls links.update with true, answers the last message sent with OBJ_ID 5, and then answers the message that follows with an empty reply. The 5 is a literal, so a test that links two routers gives both links the same connection id. The class comment says as much: paths through a link begin with {2, 5}.

Two routers show what goes wrong. If devices 7 and 3 are both linked today, the identity request of each goes to {2, 5, 24, 2}. sentTo returns the first message sent to a path, so both look-ups find device 7's request and device 3's request cannot be singled out. With 5 for device 7 and 6 for device 3, the paths are {2, 5, 24, 2} and {2, 6, 24, 2}, and each router can be given its own version.

I therefore give linkUp a connection id parameter that defaults to 5. The calls that pass only a device keep their meaning, and the paths written out in the existing tests stay correct. A required parameter would touch calls that have no interest in the number.

The second weakness is answerLast, which answers whatever was sent last. For a new link that message is the open. When a running link reconnects, the new management connection replaces the old one, which closes itself, so the last message may well be the close request. An answer to that message would never bring the new link up.

For this reason the login moves into a helper that picks the newest open request out of the sent messages and answers that one. An open is recognised by CONN_CMD_OPEN together with a SYS_TO of just kConnectionService. I check the path as well as the command because command numbers belong to the service they address, so another service could use the same number. The same helper gives a count of attempts, which several of the new tests need.

The reconnect test links device 1 through id 5 and then calls links.update with true while no setting has changed. I expect a second open, the status "connecting", no channel and an empty list of linked devices. Logging in through id 6 must then bring the device back exactly once in linkedDevices. The identity must also be asked for again at {2, 6, 24, 2}, because a router may have been upgraded in between.

The test about link settings gets one more harmless change beside the name and customField1: a second address. TalLink's settings hold only the router's first address. Going from {0x0200007f} to {0x0200007f, 0x0300007f} therefore leaves them equal, and the message count must not move. The existing expectations after the update already state this, so one assignment is enough.

For two links side by side I choose ids 7 and 3 and link 7 first. linkedDevices is documented to be in link order, so the right answer is {7, 3}, while a list sorted by id would give {3, 7}. Linking the lower id first could not tell the two apart. The observer must hear the same sequence. I then answer the second router's identity before the first one's, so that a mix-up would show in talVersion and talAgent.

Removing device 7 afterwards has to leave device 3 intact. I check that 7 has no channel, that the list is {3}, and that forward refuses 7 but accepts 3. The accepted message must leave for {2, 6, 24, 2}, which proves that the surviving link still carries traffic. I make no claim about device 7's status fields or about observer calls on removal, because the interface comments do not spell those out for a device that leaves. Clearing the links then has to empty the list and take away device 3's channel.

Links that are only waiting need their own test, since they have no channel whose loss could be seen. Two new devices are updated without a reconnect, so both wait 60 * 2 * 255 / 256 = 119 seconds. One is removed, and after 119 seconds only one open may have gone out. Clearing the links and advancing another ten minutes must leave that count at one, which pins down that no retry timer outlives its link.

The agent look-up is already tested for the route it returns, but that says nothing about a device actually using the route. In the new test, device 1 is linked and reports 0.12.0, so it may serve as agent, and device 2 names it in agentID. The open for device 2 must then go to {2, 5, 2}, the connection service reached through the agent's link, and the number of opens sent directly to the server's own service must stay at one.

I answer that open with id 7 and check that the next message starts with {2, 5, 2, 7}. Only the first four elements are compared, because the login service's own path is not the subject here. I stop before completing the login. A reply to it would have to retrace a nested sender path, and whether routerAnswers imitates that faithfully for two hops still has to be checked.

Several tests need a router to report a version, and the look-up test does this today with a lambda that is called on the spot to build a one-field message. A small helper that takes the connection id and the version replaces it. It asserts that the identity request exists before dereferencing it, whereas the present line dereferences the result of sentTo unchecked. The version 6.49 and the failure text it leads to are untouched.

Finally, the test of a link lost after two keep-alive periods checks talConnected, the agent flag and the list, but not channelOf. Since channelOf is documented to give a channel only while the link is up, a nullptr check belongs there. The class comment also has to change, because the id is now the caller's choice with 5 as the default. All of this rests on the public interface of DeviceLinks and needs no change outside the tests.

@@ -24,9 +24,10 @@
 // Runs DeviceLinks against a router played by the test, on a manual clock and a runner of its own.
 // A test changes a Device, passes it to links.update and reads the effect in the device's fields
 // and in the messages the fake connection kept. linkUp takes a device to the connected state by
-// answering the open with id 5, so paths through that link begin with {2, 5}. Time moves only
-// through clock.advance. The last tests check the free functions that judge a router's
-// architecture and version.
+// answering the open with a connection id, 5 unless the test names another, so paths through that
+// link begin with {2, 5}. A test with several links gives each its own id. Time moves only through
+// clock.advance. The last tests check the free functions that judge a router's architecture and
+// version.
 class DeviceLinksTest : public ::testing::Test, public wardex::test::LinkedRouters {
 protected:
 	DeviceLinksTest() : previous_(zt::getRunner()) { zt::setRunner(&runner); }
@@ -51,18 +52,43 @@
 		return d;
 	}
 	std::vector<message>& sent() { return connection->sent; }
-	// Connects device at once and logs it in through connection id 5.
-	void linkUp(Device& d)
+	// The open requests sent to the server's own connection service so far, oldest first.
+	std::vector<message> opens()
+	{
+		std::vector<message> found;
+		for (const message& m : sent())
+			if (m.get<Path>(zt::SYS_TO) == Path{kConnectionService} &&
+				m.get<uint32_t>(zt::SYS_COMMAND) == CONN_CMD_OPEN)
+				found.push_back(m);
+		return found;
+	}
+	// Connects device at once and logs it in through connectionId.
+	void linkUp(Device& d, uint32_t connectionId = 5)
 	{
 		// The true asks for a reconnect, which opens at once; with false a new device first waits
 		// out a delay.
 		links.update(d, true);
+		logIn(connectionId);
+	}
+	// Answers the newest open with connectionId, then the login that follows.
+	void logIn(uint32_t connectionId)
+	{
 		message opened;
-		opened.insert(zt::OBJ_ID, uint32_t(5));
-		connection->answerLast(opened);
+		opened.insert(zt::OBJ_ID, connectionId);
+		// Not simply the last message: a link that is replaced may send its close after the open.
+		connection->deliver(FakeConnection::answer(opens().back(), opened));
 		// Answering the open made the link send one more message; an empty reply to that one
 		// completes the login.
 		routerAnswers(sent().back(), {});
+	}
+	// The router behind connectionId says which version it runs.
+	void identify(uint32_t connectionId, const std::string& version)
+	{
+		const message* identity = sentTo({2, connectionId, 24, 2});
+		ASSERT_NE(identity, nullptr);
+		message resources;
+		resources.insert(22, version);
+		routerAnswers(*identity, resources);
 	}
 	// Gives the first message sent to path, or null. The pointer goes into the sent vector, so use
 	// it before anything else is sent.
@@ -124,6 +150,8 @@
 	size_t before = sent().size();
 	d.name = "renamed";
 	d.customField1 = "x";
+	// The link goes to the first address, so a second one behind it is no change to the link.
+	d.addresses = {0x0200007f, 0x0300007f};
 	links.update(d, false);
 	EXPECT_EQ(sent().size(), before);
 	EXPECT_TRUE(d.talConnected);
@@ -142,6 +170,28 @@
 	EXPECT_EQ(d.talStatus, "");
 	EXPECT_FALSE(d.talConnected);
 	EXPECT_TRUE(links.linkedDevices().empty());
+}
+
+TEST_F(DeviceLinksTest, AReconnectReplacesARunningLink)
+{
+	Device& d = device(1, "r1");
+	linkUp(d);
+	ASSERT_TRUE(d.talConnected);
+	ASSERT_EQ(opens().size(), 1u);
+
+	// No setting changed; the reconnect alone opens anew.
+	links.update(d, true);
+	EXPECT_EQ(opens().size(), 2u);
+	EXPECT_EQ(d.talStatus, "connecting");
+	EXPECT_FALSE(d.talConnected);
+	EXPECT_EQ(links.channelOf(1), nullptr);
+	EXPECT_TRUE(links.linkedDevices().empty());
+
+	logIn(6);
+	EXPECT_TRUE(d.talConnected);
+	EXPECT_EQ(links.linkedDevices(), (std::vector<uint32_t>{1}));
+	// The router may have been upgraded meanwhile, so it is asked again, over the new connection.
+	EXPECT_NE(sentTo({2, 6, 24, 2}), nullptr);
 }
 
 TEST_F(DeviceLinksTest, ALinkThatComesUpReadsTheRoutersIdentityAndPackages)
@@ -196,6 +246,7 @@
 	// The link goes: the device is no longer linked, its agent flag goes.
 	clock.advance(kKeepAliveMs * 2);
 	// Nothing was answered during two keep-alive periods, so the link counts as lost.
+	EXPECT_EQ(links.channelOf(1), nullptr);
 	EXPECT_FALSE(d.talConnected);
 	EXPECT_FALSE(d.talAgent);
 	EXPECT_TRUE(links.linkedDevices().empty());
@@ -214,11 +265,7 @@
 	Device& other = device(4, "other");
 	linkUp(other);
 	// The link itself is up here; only the version 6.49 keeps device 4 from being an agent.
-	routerAnswers(*sentTo({2, 5, 24, 2}), [] {
-		message m;
-		m.insert(22, "6.49");
-		return m;
-	}());
+	identify(5, "6.49");
 	(void)plain;
 
 	const struct {
@@ -244,6 +291,86 @@
 	AgentRoute through = links.findAgentRoute(4);
 	EXPECT_EQ(through.channel, links.channelOf(4));
 	EXPECT_TRUE(through.agentLink);
+}
+
+TEST_F(DeviceLinksTest, ADeviceWithAnAgentIsOpenedThroughTheAgentsLink)
+{
+	Device& agent = device(1, "agent");
+	Device& behind = device(2, "behind");
+	linkUp(agent);
+	identify(5, "0.12.0");
+	ASSERT_TRUE(agent.talAgent);
+
+	behind.agentID = 1;
+	links.update(behind, true);
+	EXPECT_EQ(behind.talStatus, "connecting");
+	EXPECT_EQ(opens().size(), 1u) << "only the agent's own goes to the server's service";
+	// 2 and 5 lead to the agent, the second 2 is the connection service there.
+	const message* open = sentTo({2, 5, 2});
+	ASSERT_NE(open, nullptr);
+	EXPECT_EQ(open->get<uint32_t>(zt::SYS_COMMAND), CONN_CMD_OPEN);
+
+	message opened;
+	opened.insert(zt::OBJ_ID, uint32_t(7));
+	routerAnswers(*open, opened);
+	// The login follows over both connections.
+	Path login = sent().back().get<Path>(zt::SYS_TO);
+	ASSERT_GT(login.size(), 4u);
+	EXPECT_EQ(Path(login.begin(), login.begin() + 4), (Path{2, 5, 2, 7}));
+}
+
+TEST_F(DeviceLinksTest, LinksOfSeveralRoutersStayApart)
+{
+	// The higher id links first, so link order and id order differ.
+	Device& first = device(7, "first");
+	Device& second = device(3, "second");
+	std::vector<uint32_t> observed;
+	ref<LinkObserverRecord> observer = links.addLinkObserver([&](uint32_t id) { observed.push_back(id); });
+	linkUp(first, 5);
+	linkUp(second, 6);
+	EXPECT_EQ(links.linkedDevices(), (std::vector<uint32_t>{7, 3}));
+	EXPECT_EQ(observed, (std::vector<uint32_t>{7, 3}));
+	EXPECT_NE(links.channelOf(7), links.channelOf(3));
+
+	// Answered in the other order, each version still reaches its own device.
+	identify(6, "0.12.0");
+	identify(5, "6.49");
+	EXPECT_EQ(first.talVersion, "6.49");
+	EXPECT_FALSE(first.talAgent);
+	EXPECT_EQ(second.talVersion, "0.12.0");
+	EXPECT_TRUE(second.talAgent);
+
+	links.remove(7);
+	EXPECT_EQ(links.channelOf(7), nullptr);
+	EXPECT_EQ(links.linkedDevices(), (std::vector<uint32_t>{3}));
+	EXPECT_TRUE(second.talConnected);
+	message ask;
+	ask.insert_vector(zt::SYS_TO, Path{24, 2});
+	ask.insert_vector(zt::SYS_SOURCE, Path{0x10005});
+	ask.insert(zt::SYS_COMMAND, zt::CMD_GET);
+	EXPECT_FALSE(links.forward(7, ask));
+	ASSERT_TRUE(links.forward(3, ask));
+	EXPECT_EQ(sent().back().get<Path>(zt::SYS_TO), (Path{2, 6, 24, 2}));
+
+	links.clear();
+	EXPECT_EQ(links.channelOf(3), nullptr);
+	EXPECT_TRUE(links.linkedDevices().empty());
+}
+
+TEST_F(DeviceLinksTest, ALinkThatEndedWhileWaitingMakesNoAttempt)
+{
+	links.update(device(1, "gone"), false);
+	Device& kept = device(2, "kept");
+	links.update(kept, false);
+	links.remove(1);
+	// Both attempts would be due now, after the delay of a new router.
+	clock.advance(uint64_t(60 * 2 * 255 / 256) * 1000);
+	EXPECT_EQ(opens().size(), 1u);
+	EXPECT_EQ(kept.talStatus, "connecting");
+
+	links.clear();
+	clock.advance(10 * 60 * 1000);
+	EXPECT_EQ(opens().size(), 1u);
 }
 
 TEST_F(DeviceLinksTest, ARouterAnswersOnlySendersWhoseMessagesWereForwardedToIt)
